The statistics system test claims to check the record of every selection, but it asks for only one combination of a single host port with a single logical drive: side 1 with LUN 1. It also never checks the operator's clear when it is limited to part of the statistics, so a clear that takes too much or too little would go unnoticed. Please have the test compare all four port-and-drive combinations with the hosts' log. It should also confirm that clearing one port, one drive, or one port of one drive empties just that selection, and that counting continues correctly afterwards.

The opening comment of the test says that the statistics record of every selection must match what the hosts' log gives. The table aSelections does not live up to that. It holds both sides together, each side over all LUNs, each LUN over both sides, and then exactly one narrow selection, side 1 with LUN 1. FillStatisticsRecord takes a port selection and a LUN, so side 0 with LUN 0, side 0 with LUN 1 and side 1 with LUN 0 are equally valid requests, and the table makes none of them.

If the wide records are plain sums of the narrow ones, the command counts of those three are implied by arithmetic. That argument says nothing about what the firmware returns when it is asked for them directly, though. The code that picks a side and a LUN is the part that can go wrong, and it is exercised with both narrowed only for side 1. Take a read from side 0 to LUN 1. Today it is compared in the records for both sides, side 0 and LUN 1. With the table completed it is also compared in the record for side 0 with LUN 1, where its alignment and size percentages are not diluted by commands from side 1 or to LUN 0.

The second gap is the clear. ClearPerformanceStatistics takes the same pair of arguments as the record, and statistics.h describes it as the operator's clear of a port selection and LUN selection. The table is checked once, against a log that has only grown, so nothing here tells whether a narrower clear hits the right figures. The test's earlier clear is probably the full one, made before the traffic starts.

The log already gives a good model of a partial clear. If the commands of the cleared selection are removed from it, Expect yields what every record should hold afterwards. For that, the side and LUN part of the condition in Expect has to be usable on its own, so I move it into Selected and let both Expect and the new ForgetSelection call it. With -1 still meaning all sides or all LUNs, Expect picks the same commands as before. One shared predicate also keeps the model of the clear and the model of the record from drifting apart.

The loop over aSelections becomes the lambda checkSelections, because the same comparison is needed after each clear. I prefer this to a second, shorter loop over just the cleared selection. The point of a partial clear is as much what it leaves alone as what it empties, and the full table shows both. A SCOPED_TRACE names the phase, so a failure in "side 1" tells whether it came after the burst or after a particular clear.

A small example shows what this catches. Suppose the log holds one write from side 0 to LUN 0, one from side 1 to LUN 0 and one from side 1 to LUN 1. After a clear of side 1 with LUN 1, ForgetSelection(1, 1) leaves the first two, so Expect gives one write for side 1. A clear that wrongly emptied the whole of side 1 would give 0 there, and one that did nothing would give 2. The present lines never make that request, so they would accept either firmware.

I use three clears: side 1 with LUN 1, side 0 with all LUNs, and both sides with LUN 0. They cover the three ways of narrowing: both arguments, only the port, and only the LUN. Directly after each clear the record of that selection must show zero commands and zero blocks since reset, for reads and for writes.

An empty selection is awkward for the percentages, because the expected values come from bGetStatisticsPercent, and I do not want the test to rest on how that function treats a total of 0. So right after a clear I compare only the counts. Then I send the mixed commands again and run the full table. This also shows that counting resumes properly in a cleared selection. Inside checkSelections an ASSERT_GT on reads and writes guarantees that each selection has commands before any percentage is computed. The mix should reach all four combinations, since side and LUN are probably drawn independently for each command.

The clears go at the very end, after the two page comparisons. Those pages are compared with fixed text, and a clear or more traffic ahead of them would probably change the figures they print. Erasing entries from the log there is safe too, because nothing after that point needs the full history. The price is three more passes of the mix, which is small beside the burst the test already sends.

I leave the lifetime totals out of the new checks. The header says that they are NVRAM's, and how a partial clear relates to them is a separate question. What this test should pin down is the since-reset figures: all four narrow records match the log, each clear empties its own selection, and the other records keep what the log still holds.

@@ -4,7 +4,8 @@
 // drives, one of 4096-byte blocks, with reads behind writes and unknown
 // opcodes among them.  The statistics record of every selection must be
 // what the hosts' log gives by the counting rules, each drive's disk-port
-// blocks what the drive model saw, and nothing may stay in flight.
+// blocks what the drive model saw, and nothing may stay in flight.  A
+// clear of one selection must take that selection's figures alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +280,7 @@
     Expected Expect(bool read, int side, int lun) const {
         Expected e;
         for (const Logged& l : log) {
-            if (l.read != read || (side >= 0 && l.side != unsigned(side)) || (lun >= 0 && l.lun != lun)) continue;
+            if (l.read != read || !Selected(l, side, lun)) continue;
             const uint32_t factor = l.lun == 1 ? 8 : 1;
             const uint16_t start = static_cast<uint16_t>((l.lba & 0xFFFF) * factor);
             const uint16_t length = static_cast<uint16_t>((l.blocks & 0xFFFF) * factor);
@@ -289,6 +290,16 @@
             ++e.size[SizeBucket(length)];
         }
         return e;
+    }
+
+    // Whether a logged command belongs to a selection; -1 stands for all sides or all LUNs.
+    static bool Selected(const Logged& l, int side, int lun) {
+        return (side < 0 || l.side == unsigned(side)) && (lun < 0 || l.lun == lun);
+    }
+
+    // Drops a selection's commands from the log, as a clear of that selection drops their figures.
+    void ForgetSelection(int side, int lun) {
+        std::erase_if(log, [&](const Logged& l) { return Selected(l, side, lun); });
     }
 
     // Percentages come from the firmware's own bGetStatisticsPercent with the same flags, so the
@@ -504,13 +515,26 @@
         {fw::STATISTICS_SIDE_1, fw::ALL_STATISTICS_LUNS, 1, -1, "side 1"},
         {fw::STATISTICS_BOTH_SIDES, 0, -1, 0, "LUN 0"},
         {fw::STATISTICS_BOTH_SIDES, 1, -1, 1, "LUN 1 (4096-byte blocks)"},
+        {fw::STATISTICS_SIDE_0, 0, 0, 0, "side 0, LUN 0"},
+        {fw::STATISTICS_SIDE_0, 1, 0, 1, "side 0, LUN 1"},
+        {fw::STATISTICS_SIDE_1, 0, 1, 0, "side 1, LUN 0"},
         {fw::STATISTICS_SIDE_1, 1, 1, 1, "side 1, LUN 1"},
     };
-    for (const Selection& s : aSelections) {
-        const fw::STATISTICS_RECORD r = Record(s.bPortSelect, s.wLun);
-        Check(r.sRead, Expect(true, s.side, s.lun), s.what);
-        Check(r.sWrite, Expect(false, s.side, s.lun), s.what);
-    }
+    // The record of every selection against the log as it stands at the call.
+    const auto checkSelections = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const Selection& s : aSelections) {
+            const Expected eReads = Expect(true, s.side, s.lun);
+            const Expected eWrites = Expect(false, s.side, s.lun);
+            // Percentages of no commands would say nothing.
+            ASSERT_GT(eReads.commands, 0u) << s.what;
+            ASSERT_GT(eWrites.commands, 0u) << s.what;
+            const fw::STATISTICS_RECORD r = Record(s.bPortSelect, s.wLun);
+            Check(r.sRead, eReads, s.what);
+            Check(r.sWrite, eWrites, s.what);
+        }
+    };
+    checkSelections("after the burst");
     // The lifetime totals grew by every command and block counted.
     const fw::STATISTICS_RECORD sAll = Record(fw::STATISTICS_BOTH_SIDES, fw::ALL_STATISTICS_LUNS);
     const Expected eRead = Expect(true, -1, -1);
@@ -564,6 +588,25 @@
     // The operator's pages of the same figures.
     EXPECT_EQ(Page(fw::STATISTICS_ACCESS), kAccessPage);
     EXPECT_EQ(Page(fw::STATISTICS_LD_ACCESS, 2, 1), kLd1Port1Page);
+
+    // A clear of one port, one drive or both narrowed empties that selection
+    // and leaves the rest; the mix sent again counts on from there.
+    const Selection aClears[] = {
+        {fw::STATISTICS_SIDE_1, 1, 1, 1, "clear of side 1, LUN 1"},
+        {fw::STATISTICS_SIDE_0, fw::ALL_STATISTICS_LUNS, 0, -1, "clear of side 0"},
+        {fw::STATISTICS_BOTH_SIDES, 0, -1, 0, "clear of LUN 0"},
+    };
+    for (const Selection& s : aClears) {
+        fw::ClearPerformanceStatistics(s.bPortSelect, s.wLun);
+        ForgetSelection(s.side, s.lun);
+        const fw::STATISTICS_RECORD r = Record(s.bPortSelect, s.wLun);
+        EXPECT_EQ(r.sRead.lCommandsSinceReset, 0u) << s.what;
+        EXPECT_EQ(r.sRead.lBlocksSinceReset, 0u) << s.what;
+        EXPECT_EQ(r.sWrite.lCommandsSinceReset, 0u) << s.what;
+        EXPECT_EQ(r.sWrite.lBlocksSinceReset, 0u) << s.what;
+        ASSERT_NO_FATAL_FAILURE(Run(commands, 32));
+        checkSelections(std::string("after the ") + s.what);
+    }
 }
 
 }  // namespace
